The pixel layout of Little CMS transforms is only thinly tested. The gap checks cover the inverting gray routine only at eight bits and the plain CMYK to Lab routine only at sixteen, each with one pair of gaps. The pixel sizes kept in the transform record are not checked at all. Please widen the coverage: gray input at both depths and around the 64-pixel chunk boundary, gaps on one side only, gaps behind an extra output channel, and proofing and device-link transforms. A layout mistake corrupts image data silently, so these tests should catch it. Existing checks must keep their strength.

The back end keeps a record per transform that says how many bytes a sample, a whole pixel and the extra channels take on each side. The translate entry then steps through the caller's buffers with those sizes plus the gaps. If one of these numbers is wrong, the call still answers cmm_answer_ok and the damage appears only in the pixels. The tests therefore have to pin down both the numbers and the stepping.

Today they do this in two places. GrayInputIsInkCoverageAndHonoursGaps runs 70 one-byte gray pixels with an input gap of 1 and an output gap of 2. PlainRoutineHonoursGaps runs three CMYK pixels at sixteen bits with gaps of 2 and 4. Each test builds its own strided buffers by hand, so covering another depth or another pair of gaps means copying about twenty lines of index arithmetic.

That leaves real holes. The inverting routine is never stepped with two-byte samples, although 16-bit inversion needs a different width and a different top value. No run has a gap on one side only, so an input gap used by mistake as the output gap would be noticed only through the two fixed pairs. The record's in_pixel_bytes and out_pixel_bytes are not compared with anything; only sample_bytes and out_extra_bytes appear in checks.

I want one helper that carries the stepping logic and takes packed pixels, the expected layout and a list of gap pairs. It converts the packed pixels once without gaps, then spreads the same pixels out for each pair and converts them again. The expected strided buffer is the packed result copied to the strided positions, with filler bytes everywhere else. Comparing whole buffers covers the samples, the gaps and one spare step behind the last pixel, so a write past the end also fails the test.

The helper compares for exact equality. That is sound because the same pixels go through the same transform and only their spacing differs, and the current plain test already relies on this. On a mismatch I report the offset of the first differing byte, which leads to the pixel and channel faster than a dump of two long vectors. The helper also checks that the input buffer is unchanged. The input is a pointer to const, and a routine that inverts gray samples must not do so in the caller's memory.

The helper takes the sizes from the test and does not read them from the record. If it used the record, a wrong in_pixel_bytes would lay out the test buffers just as wrongly, and the two mistakes could hide each other. A separate check compares the five byte counts of the record with literal numbers. It also works out the pixel size from the format words of the Little CMS transform, using the library's own T_CHANNELS, T_EXTRA and T_BYTES. The record and Little CMS then have to agree on the size of a pixel.

For gray I loop over both depths and over the counts 1, 63, 64, 65, 70 and 129. A chunk is 64 pixels, so these counts fall just below, on and just above one chunk, and just above two chunks. The old count of 70 and the old gaps of 1 and 2 stay in the eight-bit pass, along with the tolerance of 1. At sixteen bits I allow 514, which is two eight-bit units, because one eight-bit unit plus rounding is what the existing check already grants.

A concrete case shows the difference. Today pixel 64 of the gray run starts at output byte 320, because three samples and a gap of two make five bytes. In the sixteen-bit pass with gaps of 2 and 4, the input step is 4 bytes and the output step is 10, so pixel 64 is read from byte 256 and written at byte 640. A routine that stepped the second chunk by one byte per sample would pass today, since no gray test uses words, and would fail the new comparison.

Samples of only 0 and 255 also say little about the inversion between the ends. I add a ramp of sixteen ink steps whose bytes are multiples of 17, which gives the words 0, 4369 and so on at sixteen bits. Every step must come out strictly darker than the one before in all three channels. I do not pin exact mid-tones, because those depend on how Little CMS samples the curves and would make the test brittle.

The plain test keeps its three CMYK pixels and its 2 and 4 gap pair. It gains one-sided pairs and a pair as wide as a whole pixel, and the same pixels repeated to 90 give a longer run. Equality between two runs would also hold if every pixel came out the same. So I check that the mixture has a lower L than bare paper and that full cyan has a lower a. Both follow from a printer model in which ink darkens the paper and cyan acts on X.

The extra output channel needs care about where a gap begins. The contract counts a gap from the pixel as the format lays it out, so the extra sample belongs to the pixel. At eight bits a CMYK output pixel is five bytes, and a gap of 2 starts behind the fifth. At sixteen bits the pixel is ten bytes with two extra bytes, and I add a test that both of them keep the filler. The eight-bit checks on bytes 4, 8 and 9 stay as they are.

Proofing and device-link transforms are built by other paths than a two-profile chain, so their records deserve the same look. The proof reuses the nine bytes already compared with the reference transform, and its packed result is compared with that reference as well. The link test runs three pixels with gaps, and the first must equal the single conversion above it.

The refusal test covers negative gaps only for a plain transform. The contract refuses them for any transform, so I add a gray one with -1 on each side. A call with zero pixels and positive gaps should succeed and write nothing, which a filled output array shows. The gaps in the sixteen-bit cases are all even, because an odd gap would misalign the words and test the platform more than the back end.

I considered extending the shared Module_transform::run with gap parameters, but other back ends' tests use it and it always converts packed samples, so the spacing logic fits better beside the tests that need it. I leave out 'CMY ' input, because it would need a new profile fixture. The format table does gain the words for sixteen-bit CMYK with an extra channel, sixteen-bit RGB and eight-bit gray, since the new layouts rest on them. Nothing in the back end changes, and I expect the tests to pass against it as it stands.

@@ -4,14 +4,19 @@
  * intent. The fixture tests mostly wrap profile images in Profile_refs, let make build a transform
  * into a Made, and then run pixels through cmm_lcms_translate. A test must see cmm_answer_ok
  * before it looks into the record, since a refusal leaves the transform null. Profile_refs are
- * declared ahead of the Made that uses them, so the transform is deleted first.
+ * declared ahead of the Made that uses them, so the transform is deleted first. Runs with gaps
+ * between the pixels go through expect_gaps_only_space_pixels, which holds them against a packed run.
  */
 #include "color/icc/lcms_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "color/icc/icc_read.h"
@@ -53,6 +58,102 @@
 {
     made.answer = cmm_lcms_create_transform(input_space, output_space, static_cast<std::int32_t>(list.size()),
                                             list.data(), intents.data(), options, &made.transform, nullptr, 0);
+}
+
+// The bytes a sample and a pixel take on each side. A pixel includes its extra channels.
+struct Pixel_layout {
+    std::int32_t sample;
+    std::int32_t in_pixel;
+    std::int32_t in_extra;
+    std::int32_t out_pixel;
+    std::int32_t out_extra;
+};
+
+// The bytes left free behind each pixel. Even numbers at sixteen bits, so that words stay aligned.
+struct Pixel_gaps {
+    std::int16_t in;
+    std::int16_t out;
+};
+
+// Stands in the input gaps and in every output byte before a run.
+constexpr std::uint8_t filler = 0xEE;
+
+// Holds the record against the expected layout, and the layout against the formats of the Little
+// CMS transform. Only for a transform that was made.
+void expect_layout(const Made& made, const Pixel_layout& expected)
+{
+    const Lcms_transform& t = *made.record();
+    EXPECT_EQ(t.sample_bytes, expected.sample);
+    EXPECT_EQ(t.in_pixel_bytes, expected.in_pixel);
+    EXPECT_EQ(t.in_extra_bytes, expected.in_extra);
+    EXPECT_EQ(t.out_pixel_bytes, expected.out_pixel);
+    EXPECT_EQ(t.out_extra_bytes, expected.out_extra);
+    const auto format_bytes = [](cmsUInt32Number format) {
+        return static_cast<std::int32_t>((T_CHANNELS(format) + T_EXTRA(format)) * T_BYTES(format));
+    };
+    EXPECT_EQ(format_bytes(cmsGetTransformInputFormat(t.transform)), expected.in_pixel);
+    EXPECT_EQ(format_bytes(cmsGetTransformOutputFormat(t.transform)), expected.out_pixel);
+}
+
+// The samples as they lie in memory.
+Bytes bytes_of(std::span<const std::uint16_t> samples)
+{
+    Bytes bytes(samples.size_bytes());
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// Sample `index` of a packed buffer.
+int sample_at(const Bytes& bytes, std::size_t index, bool sixteen)
+{
+    if (!sixteen) {
+        return bytes[index];
+    }
+    std::uint16_t word = 0;
+    std::memcpy(&word, &bytes[index * 2], 2);
+    return word;
+}
+
+// The pixels of a packed buffer moved `step` bytes apart, inside a buffer of `size` bytes.
+Bytes spread(const Bytes& packed, std::size_t pixel, std::size_t step, std::size_t size)
+{
+    Bytes spaced(size, filler);
+    for (std::size_t p = 0; p < packed.size() / pixel; ++p) {
+        std::copy_n(packed.begin() + static_cast<std::ptrdiff_t>(p * pixel), pixel,
+                    spaced.begin() + static_cast<std::ptrdiff_t>(p * step));
+    }
+    return spaced;
+}
+
+// Converts the pixels packed and then once with each pair of gaps. The samples must agree to the
+// last bit, and the gaps, the bytes behind the last pixel and the input must stay as they were. The
+// sizes come from the test and not from the record, which may be what is wrong. Returns the packed
+// result.
+Bytes expect_gaps_only_space_pixels(const Made& made, const Bytes& packed_in, const Pixel_layout& layout,
+                                    const std::vector<Pixel_gaps>& gaps)
+{
+    const auto in_pixel = static_cast<std::size_t>(layout.in_pixel);
+    const auto out_pixel = static_cast<std::size_t>(layout.out_pixel);
+    const std::size_t count = packed_in.size() / in_pixel;
+    const auto pixels = static_cast<std::int32_t>(count);
+    Bytes packed_out(count * out_pixel, filler);
+    EXPECT_EQ(cmm_lcms_translate(made.transform, pixels, packed_in.data(), packed_out.data(), 0, 0, 0, 0),
+              cmm_answer_ok);
+    for (const Pixel_gaps& g : gaps) {
+        SCOPED_TRACE(::testing::Message() << count << " pixels, gaps " << g.in << " and " << g.out);
+        const std::size_t in_step = in_pixel + static_cast<std::size_t>(g.in);
+        const std::size_t out_step = out_pixel + static_cast<std::size_t>(g.out);
+        const Bytes in_before = spread(packed_in, in_pixel, in_step, count * in_step);
+        const Bytes in = in_before;
+        // One step more than the pixels need shows a write past the last of them.
+        Bytes out((count + 1) * out_step, filler);
+        const Bytes expected = spread(packed_out, out_pixel, out_step, out.size());
+        EXPECT_EQ(cmm_lcms_translate(made.transform, pixels, in.data(), out.data(), g.in, g.out, 0, 0), cmm_answer_ok);
+        const auto differs = std::mismatch(out.begin(), out.end(), expected.begin());
+        EXPECT_EQ(differs.first - out.begin(), static_cast<std::ptrdiff_t>(out.size())) << "first differing byte";
+        EXPECT_EQ(in, in_before);
+    }
+    return packed_out;
 }
 
 class Lcms_backend_test : public Transform_test {};
@@ -119,6 +220,9 @@
         {icc_space_cmy, true, true, 0x5009A},    // one extra channel, not two
         {icc_space_rgb, false, false, 0x40019},
         {icc_space_gray, true, false, 0x3000A},
+        {icc_space_gray, false, false, 0x30009},
+        {icc_space_rgb, true, false, 0x4001A},
+        {icc_space_cmyk, true, true, 0x600A2},
         {icc_signature("1CLR"), false, false, 0x9},
         {six, true, false, 0x32},
         {icc_signature("FCLR"), false, false, 0x79},
@@ -205,7 +309,7 @@
     EXPECT_EQ(cmsGetTransformOutputFormat(t.transform), 0x60022U);
     EXPECT_EQ(t.source_space, icc_space_lab);
     EXPECT_EQ(t.destination_space, icc_space_cmyk);
-    EXPECT_EQ(t.sample_bytes, 2);
+    expect_layout(made, {2, 6, 0, 8, 0});
     ASSERT_NE(t.profiles[0], nullptr);
     EXPECT_EQ(cmsGetDeviceClass(t.profiles[0]), cmsSigColorSpaceClass);
     EXPECT_EQ(cmsGetColorSpace(t.profiles[1]), cmsSigCmykData);
@@ -234,6 +338,7 @@
     Made sixteen;
     make(sixteen, 0, icc_space_lab, {&srgb}, sixteen_bit);
     ASSERT_EQ(sixteen.answer, cmm_answer_ok);
+    expect_layout(sixteen, {2, 6, 0, 6, 0});
     const std::uint16_t red[3] = {0xFFFF, 0, 0};
     std::array<std::uint16_t, 3> out{};
     ASSERT_EQ(cmm_lcms_translate(sixteen.transform, 1, red, out.data(), 0, 0, 0, 0), cmm_answer_ok);
@@ -246,31 +351,45 @@
 {
     const Profile_ref g = block_ref(fixture_gray());
     const Profile_ref srgb = block_ref(fixture_srgb());
-    Made made;
-    make(made, 0, 0, {&g, &srgb}, eight_bit);
-    ASSERT_EQ(made.answer, cmm_answer_ok);
-
-    // 70 pixels: more than one chunk of 64. Input gap 1, output gap 2; gap bytes must stay untouched.
-    constexpr std::int32_t count = 70;
-    // Two bytes a pixel, the gray sample and its gap. The gap holds 0xEE, so a routine that
-    // stepped by one byte would read it as a sample and give neither black nor white.
-    std::vector<std::uint8_t> in(count * 2, 0xEE);
-    for (std::int32_t i = 0; i < count; ++i) {
-        in[static_cast<std::size_t>(i) * 2] = i % 2 == 0 ? 0 : 255;
-    }
-    // Each output pixel takes five bytes, three of RGB and the gap of two. Pixel 64, the first of
-    // the second chunk, must start at byte 320.
-    std::vector<std::uint8_t> out(count * 5, 0xEE);
-    ASSERT_EQ(cmm_lcms_translate(made.transform, count, in.data(), out.data(), 1, 2, 0, 0), cmm_answer_ok);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t at = static_cast<std::size_t>(i) * 5;
-        // The gray sample counts as ink, which is why 0 comes out as 255 and 255 as 0.
-        const int expected = i % 2 == 0 ? 255 : 0;  // no ink: paper white; full ink: black
-        for (std::size_t c = 0; c < 3; ++c) {
-            EXPECT_NEAR(out[at + c], expected, 1) << i;
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16 bits" : "8 bits");
+        const std::int32_t sample = sixteen ? 2 : 1;
+        const auto width = static_cast<std::size_t>(sample);
+        const Pixel_layout layout = {sample, sample, 0, 3 * sample, 0};
+        const std::vector<Pixel_gaps> gaps = sixteen ? std::vector<Pixel_gaps>{{2, 4}, {2, 0}, {0, 2}}
+                                                     : std::vector<Pixel_gaps>{{1, 2}, {1, 0}, {0, 1}};
+        Made made;
+        make(made, 0, 0, {&g, &srgb}, sixteen ? sixteen_bit : eight_bit);
+        ASSERT_EQ(made.answer, cmm_answer_ok);
+        EXPECT_EQ(made.record()->pixel_routine, Lcms_pixel_routine::gray_inverted);
+        expect_layout(made, layout);
+
+        // The routine works in chunks of 64 pixels: runs below, at and above one chunk, and above two.
+        const int top = sixteen ? 65535 : 255;
+        const int tolerance = sixteen ? 2 * 257 : 1;
+        for (const std::size_t count : {1U, 63U, 64U, 65U, 70U, 129U}) {
+            Bytes in(count * width);
+            for (std::size_t b = 0; b < in.size(); ++b) {
+                in[b] = b / width % 2 == 0 ? 0 : 255;
+            }
+            const Bytes out = expect_gaps_only_space_pixels(made, in, layout, gaps);
+            for (std::size_t i = 0; i < count * 3; ++i) {
+                // The gray sample counts as ink. No ink: paper white; full ink: black.
+                const int expected = i / 3 % 2 == 0 ? top : 0;
+                EXPECT_NEAR(sample_at(out, i, sixteen), expected, tolerance) << "pixel " << i / 3 << " of " << count;
+            }
         }
-        EXPECT_EQ(out[at + 3], 0xEE) << i;
-        EXPECT_EQ(out[at + 4], 0xEE) << i;
+
+        // Sixteen even steps from no ink to full ink, each darker than the one before. Both bytes of
+        // a word are the same, so the steps are 17 at eight bits and 17 * 257 at sixteen.
+        Bytes ramp(16 * width);
+        for (std::size_t b = 0; b < ramp.size(); ++b) {
+            ramp[b] = static_cast<std::uint8_t>(b / width * 17);
+        }
+        const Bytes shades = expect_gaps_only_space_pixels(made, ramp, layout, gaps);
+        for (std::size_t i = 3; i < 16 * 3; ++i) {
+            EXPECT_LT(sample_at(shades, i, sixteen), sample_at(shades, i - 3, sixteen)) << "step " << i / 3;
+        }
     }
 }
 
@@ -281,32 +400,27 @@
     make(made, 0, icc_space_lab, {&printer}, sixteen_bit | 1U);
     ASSERT_EQ(made.answer, cmm_answer_ok);
 
-    // Three CMYK pixels: bare paper, full cyan and a mixture. Their tightly packed result is the
-    // reference for the strided run below.
-    const std::vector<std::uint16_t> packed_in = {0, 0, 0, 0, 65535, 0, 0, 0, 20000, 30000, 40000, 10000};
-    std::vector<std::uint16_t> packed_out(9);
-    ASSERT_EQ(cmm_lcms_translate(made.transform, 3, packed_in.data(), packed_out.data(), 0, 0, 0, 0), cmm_answer_ok);
-
-    // Pixels 10 bytes apart in (gap 2), 10 bytes apart out (gap 4).
-    std::vector<std::uint16_t> strided_in(15, 0xEEEE);
-    // Five words a pixel on both sides: four inks and one spare going in, three Lab words and two
-    // spare coming out.
-    std::vector<std::uint16_t> strided_out(15, 0xEEEE);
-    for (std::size_t p = 0; p < 3; ++p) {
-        std::copy_n(packed_in.begin() + static_cast<std::ptrdiff_t>(4 * p), 4,
-                    strided_in.begin() + static_cast<std::ptrdiff_t>(5 * p));
-    }
+    EXPECT_EQ(made.record()->pixel_routine, Lcms_pixel_routine::plain);
+    const Pixel_layout layout = {2, 8, 0, 6, 0};
+    expect_layout(made, layout);
+
+    // Three CMYK pixels: bare paper, full cyan and a mixture.
+    const std::vector<std::uint16_t> inks = {0, 0, 0, 0, 65535, 0, 0, 0, 20000, 30000, 40000, 10000};
+    const Bytes packed_in = bytes_of(inks);
     // Gaps are counted in bytes, not samples, so one spare word is 2 and two spare words are 4.
-    ASSERT_EQ(cmm_lcms_translate(made.transform, 3, strided_in.data(), strided_out.data(), 2, 4, 0, 0), cmm_answer_ok);
-    for (std::size_t p = 0; p < 3; ++p) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Equal to the last bit, as the same pixels go through the same transform and only
-            // their spacing differs.
-            EXPECT_EQ(strided_out[5 * p + c], packed_out[3 * p + c]) << p;
-        }
-        EXPECT_EQ(strided_out[5 * p + 3], 0xEEEE);
-        EXPECT_EQ(strided_out[5 * p + 4], 0xEEEE);
-    }
+    const std::vector<Pixel_gaps> gaps = {{2, 4}, {2, 0}, {0, 4}, {8, 6}};
+    const Bytes lab = expect_gaps_only_space_pixels(made, packed_in, layout, gaps);
+    // The pixels do differ, so one taken for another would show: the mixture is darker than the
+    // paper, and cyan has a lower a.
+    EXPECT_LT(sample_at(lab, 6, true), sample_at(lab, 0, true));
+    EXPECT_LT(sample_at(lab, 4, true), sample_at(lab, 1, true));
+
+    // The same pixels over and over, for a run of 90.
+    Bytes many;
+    for (int i = 0; i < 30; ++i) {
+        many.insert(many.end(), packed_in.begin(), packed_in.end());
+    }
+    expect_gaps_only_space_pixels(made, many, layout, gaps);
 }
 
 TEST_F(Lcms_backend_test, ExtraOutputChannelIsLeftAlone)
@@ -328,6 +442,29 @@
     EXPECT_EQ(out[4], 0x5A);
     EXPECT_EQ(out[9], 0x5A);
     EXPECT_GT(out[8], 200);  // black takes (mostly) K
+
+    // The extra byte belongs to the pixel, so a gap starts behind it.
+    const Pixel_layout layout = {1, 3, 0, 5, 1};
+    expect_layout(made, layout);
+    expect_gaps_only_space_pixels(made, Bytes(std::begin(in), std::end(in)), layout, {{1, 2}, {0, 3}});
+}
+
+TEST_F(Lcms_backend_test, ExtraOutputChannelIsAWordAtSixteenBits)
+{
+    const Profile_ref srgb = block_ref(fixture_srgb());
+    const Profile_ref printer = block_ref(fixture_cmyk_model());
+    Made made;
+    make(made, 0, 0, {&srgb, &printer}, sixteen_bit | cmm_option_extra_channel);
+    ASSERT_EQ(made.answer, cmm_answer_ok);
+    const Pixel_layout layout = {2, 6, 0, 10, 2};
+    expect_layout(made, layout);
+    const std::uint16_t in[6] = {65535, 65535, 65535, 0, 0, 0};
+    const Bytes out = expect_gaps_only_space_pixels(made, bytes_of(in), layout, {{2, 2}, {0, 4}});
+    // Five words a pixel: the fifth keeps both of its bytes.
+    for (const std::size_t at : {8U, 9U, 18U, 19U}) {
+        EXPECT_EQ(out[at], filler) << at;
+    }
+    EXPECT_GT(sample_at(out, 8, true), 50000);  // the K of the black pixel
 }
 
 TEST_F(Lcms_backend_test, ThreeProfilesMakeAProofingTransform)
@@ -362,6 +499,11 @@
     EXPECT_EQ(std::memcmp(ours, theirs, sizeof(ours)), 0);
     // The printer's black is a dark grey, and the proof shows it.
     EXPECT_GT(ours[6], 20);
+    const Pixel_layout layout = {1, 3, 0, 3, 0};
+    expect_layout(made, layout);
+    const Bytes packed =
+        expect_gaps_only_space_pixels(made, Bytes(std::begin(in), std::end(in)), layout, {{1, 1}, {0, 2}, {3, 0}});
+    EXPECT_EQ(std::memcmp(packed.data(), theirs, sizeof(theirs)), 0);
     cmsDeleteTransform(reference);
     cmsCloseProfile(p);
     cmsCloseProfile(a);
@@ -392,6 +534,13 @@
     EXPECT_NEAR(out[0], 120, 1);
     EXPECT_NEAR(out[1], 230, 1);
     EXPECT_NEAR(out[2], 10, 1);
+
+    // The same pixel again, at the head of a run with gaps.
+    const Pixel_layout layout = {1, 3, 0, 3, 0};
+    expect_layout(made, layout);
+    const Bytes run = {10, 120, 230, 0, 255, 0, 200, 50, 100};
+    const Bytes packed = expect_gaps_only_space_pixels(made, run, layout, {{1, 2}, {1, 0}, {0, 1}});
+    EXPECT_EQ(std::memcmp(packed.data(), out, sizeof(out)), 0);
 }
 
 TEST_F(Lcms_backend_test, RefusalsAnswer2001AndKeepNoRecord)
@@ -464,6 +613,19 @@
     EXPECT_EQ(cmm_lcms_translate(made.transform, 2, in, out, 0, -1, 0, 0), cmm_answer_refused);
     // Nothing to convert is a success, unlike a null transform or a negative gap.
     EXPECT_EQ(cmm_lcms_translate(made.transform, 0, in, out, 0, 0, 0, 0), cmm_answer_ok);
+
+    // The same holds for the routine that inverts gray input.
+    const Profile_ref g = block_ref(fixture_gray());
+    Made gray;
+    make(gray, 0, 0, {&g, &srgb}, eight_bit);
+    ASSERT_EQ(gray.answer, cmm_answer_ok);
+    EXPECT_EQ(cmm_lcms_translate(gray.transform, 2, in, out, -1, 0, 0, 0), cmm_answer_refused);
+    EXPECT_EQ(cmm_lcms_translate(gray.transform, 2, in, out, 0, -1, 0, 0), cmm_answer_refused);
+    // No pixels: nothing is written, whatever the gaps.
+    const Bytes untouched(6, filler);
+    Bytes target = untouched;
+    EXPECT_EQ(cmm_lcms_translate(gray.transform, 0, in, target.data(), 1, 2, 0, 0), cmm_answer_ok);
+    EXPECT_EQ(target, untouched);
     EXPECT_EQ(cmm_lcms_delete_transform(nullptr), cmm_answer_ok);
 }
 
